The print preview offers only three zooms: the whole page, 100 % and the page width. Someone who wants to check small print beyond those sizes, or to look at the page a little smaller, has no way to do it.

Please let the user zoom in and out by fixed steps between 25 % and 400 %, from the toolbar, with Ctrl and plus or minus, and by turning the mouse wheel with Ctrl held. The spot in the middle of the view should stay there as far as scrolling allows. At either end of the range, a further step should leave the zoom alone.

The toolbar offers three zooms today: `ZoomWholePage`, `Zoom100` and `ZoomPageWidth`. Two of them depend on the window's size, and the third is a single fixed factor. A reader who wants 150 % to check a small letter has no command for it, and neither does one who wants 50 % to judge the layout.

The preview widget itself can already do more. It accepts any factor in its custom zoom mode, and `updateStatus()` prints whatever `zoomFactor()` returns. What is missing is a way for the user to ask for another factor, so the work is about commands and about choosing the next factor, not about drawing.

I considered multiplying the factor by a constant, as the widget's own zoom functions do. From a fitted page this gives odd percentages, and pressing in and out may never meet 100 again. A fixed ladder is easier to predict: 25, 50, 75, 100, 125, 150, 200, 300 and 400. It contains 100, so the steps meet the existing `Zoom100` command.

The ladder holds whole percentages, and the current zoom is rounded to a whole percentage before it is compared. This matters in the fitting modes, where the factor can be almost anything. Suppose it is 0.998. The status label shows "%100" for that. If I compared raw factors, the next step up would be 1.0, and the user would press the button and see nothing happen. With rounding, the step up from there is 125 and the step down is 75.

The label and the steps must agree on that rounding, so I move the expression from `updateStatus()` into a small function, `zoomPercent()`, and use it in both places. The label's text does not change: a factor of 0.85 still reads "%85".

Take a page fitted at 0.68 as an ordinary example. Under the present commands the only fixed size to go to is 100. With the steps, zooming in gives 75 and then 100, while zooming out from 68 gives 50. The search up uses `std::upper_bound` and the search down uses `std::lower_bound`, so a zoom that already stands on a step, such as 75, moves to 100 or 50 and not to itself.

At the ends the search returns the percentage it was given, and `zoomTo()` returns early when the target equals the current percentage. At 400 a further step in changes nothing. A fitted page that happens to stand below 25 also keeps its fitting mode when the user tries to go smaller, because the custom mode is set only after that check. A step in from such a page goes to 25.

I thought about disabling the two actions at the ends, as is natural for paging buttons. However, a fitted page gets a new factor when the window is resized, and I doubt that `updateStatus()` always runs at that moment. An action disabled from an old factor would then stay dead although its step is possible again. Working out the target when the command runs avoids this, and a press at the end does no harm.

The position in the view also needs a decision. `showTopLeft()` moves a page to its top-left corner, where the names stand, which suits a jump to a fixed size. It would be annoying for steps, because each one would throw the reader away from the line being examined. So `zoomTo()` notes the scene point in the middle of the inner view, changes the factor and centres on that point again. The view's scrolling range still limits this near the edges. The comment above `showTopLeft()` speaks of every zoomed page, so it has to be narrowed.

The header stays as it is, so I cannot give the window new handler functions, and the local `add` helper takes only a member function. The two steps are therefore made with `addCommand()` directly, through a short local helper that takes the step function as a parameter. This keeps them in the guarded route and gives them tooltips like the others. Each command ends with `updateStatus()`, so the label follows at once.

The toolbar already carries many text buttons, and long words for the two steps could push the last ones out of sight. I set the icon text of the actions to a bare plus and minus sign, which the buttons show, and keep the words "Yakınlaştır" and "Uzaklaştır" for the tooltip. The signs stand on either side of "%100", where their meaning is clear.

For the wheel I need an event filter, since the preview widget is not subclassed. Wheel events arrive at the viewport of the inner graphics view, so the filter goes there. It triggers the two actions instead of zooming by itself, so there is one route for buttons, keys and wheel. The constructor finds the actions by object name, so the comment above `addCommand()` that says who relies on those names has to mention it. Without Ctrl the wheel event passes on as before. With Ctrl held it is consumed, so whatever scrolling the view does with that combination today gives way to zooming.

Fine wheels and touchpads send small angles. The filter adds them up and makes one step for each full notch of 120 units, so three events of 40 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later zoom.

A test should set the factor to 0.68 and trigger the new actions, expecting 75 and 50 in the label. It should also cover 0.998, where a step in must give 125, and both ends of the range, where the factor must stay. For the wheel, it should send a Ctrl event with an angle of 120 to the viewport and expect one step, then send one without Ctrl and expect the factor unchanged.

@@ -34,6 +34,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace print {
 
@@ -43,6 +48,75 @@
 // the two formats apart.
 const QString pdfFilter = QStringLiteral("PDF dosyası (*.pdf)");
 const QString reportFilter = QStringLiteral("Sarmalkent raporu (*.skr)");
+
+// The percentages that zooming in and out stops at. They must stay in rising order, because the
+// next one is found by binary search.
+constexpr std::array zoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom in whole per cent, as the status bar states it. The steps are compared with this rounded
+// value, so a fitted page at 0.998, which reads "%100", goes on to 125 and not to 100.
+int zoomPercent(const QPrintPreviewWidget* preview) {
+    return qRound(preview->zoomFactor() * 100);
+}
+
+// The nearest step above the percentage, or the percentage itself when there is none.
+int stepAbove(int percent) {
+    const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+    return step == zoomSteps.end() ? percent : *step;
+}
+
+// The nearest step below the percentage, or the percentage itself when there is none.
+int stepBelow(int percent) {
+    const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+    return step == zoomSteps.begin() ? percent : *std::prev(step);
+}
+
+// Zooms to a percentage and keeps the middle of the view in place, so that the line being looked at
+// does not run away. The view's scrolling range still limits this near the edges.
+void zoomTo(QPrintPreviewWidget* preview, int percent) {
+    // At either end of the steps there is nothing to do, and a fitted page stays fitted.
+    if (percent == zoomPercent(preview))
+        return;
+    auto* view = preview->findChild<QGraphicsView*>();
+    const QPointF middle =
+        view ? view->mapToScene(view->viewport()->rect().center()) : QPointF();
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(percent / 100.0);
+    if (view)
+        view->centerOn(middle);
+}
+
+// Turns the wheel into the two zoom commands while Ctrl is held. It triggers the actions instead of
+// zooming by itself, so the wheel takes the same guarded way as the buttons and the keys.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends a turn, so its remainder does not count towards a later zoom.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoomIn->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomOut->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_zoomIn;
+    QAction* m_zoomOut;
+    int m_turned = 0; // the angle not yet used for a step
+};
 
 } // namespace
 
@@ -76,6 +150,12 @@
     statusBar()->addWidget(m_cutLabel);
 
     createActions();
+
+    // Wheel events arrive at the viewport of the preview's inner view, so the filter is set there.
+    if (auto* view = m_preview->findChild<QGraphicsView*>())
+        view->viewport()->installEventFilter(
+            new ZoomWheel(findChild<QAction*>(QStringLiteral("ZoomIn")),
+                          findChild<QAction*>(QStringLiteral("ZoomOut")), this));
 
     m_saveDialog = new QFileDialog(this, QStringLiteral("Raporu Kaydet"));
     m_saveDialog->setObjectName(QStringLiteral("SaveReportDialog"));
@@ -104,7 +184,8 @@
 
 // Makes a named action whose work runs inside platform::runGuarded(), because handlers such as
 // loadReport() throw and an exception must not travel through Qt's event loop. The object name is
-// more than a label: updateStatus() and the two mode setters find their actions by it.
+// more than a label: the constructor, updateStatus() and the two mode setters find their actions
+// by it.
 QAction* PreviewWindow::addCommand(const char* name, const QString& text, const QKeySequence& key,
                                    std::function<void()> work) {
     auto* action = new QAction(text, this);
@@ -144,10 +225,28 @@
         }
         return action;
     };
+    // Adds one of the two stepwise zooms; the function given picks the percentage to go to from the
+    // present one. The bar is wide already, so the button shows a bare sign and the words are left
+    // to the tooltip.
+    auto addStep = [&](const char* name, const QString& text, const QString& sign,
+                       const QKeySequence& key, int (*step)(int)) {
+        QAction* action = addCommand(name, text, key, [this, step] {
+            zoomTo(m_preview, step(zoomPercent(m_preview)));
+            updateStatus();
+        });
+        action->setIconText(sign);
+        bar->addAction(action);
+    };
     add("ZoomWholePage", QStringLiteral("Tüm Sayfa"), QKeySequence(Qt::CTRL | Qt::Key_1),
         &PreviewWindow::zoomWholePage);
+    // The two actions stay enabled at the ends of the steps: a fitted page changes its factor with
+    // the window's size, so the target is worked out only when the command runs.
+    addStep("ZoomOut", QStringLiteral("Uzaklaştır"), QStringLiteral("−"),
+            QKeySequence(Qt::CTRL | Qt::Key_Minus), stepBelow);
     add("Zoom100", QStringLiteral("%100"), QKeySequence(Qt::CTRL | Qt::Key_2),
         &PreviewWindow::zoom100);
+    addStep("ZoomIn", QStringLiteral("Yakınlaştır"), QStringLiteral("+"),
+            QKeySequence(Qt::CTRL | Qt::Key_Plus), stepAbove);
     add("ZoomPageWidth", QStringLiteral("Sayfa Genişliği"), QKeySequence(Qt::CTRL | Qt::Key_3),
         &PreviewWindow::zoomPageWidth);
     bar->addSeparator();
@@ -273,8 +372,7 @@
 void PreviewWindow::updateStatus() {
     // In "%%1" the first percent sign stays as text and "%1" is replaced, so a factor of 0.85
     // reads "%85", with the sign in front as Turkish writes it.
-    m_zoomLabel->setText(
-        QStringLiteral("Yakınlaştırma: %%1").arg(qRound(m_preview->zoomFactor() * 100)));
+    m_zoomLabel->setText(QStringLiteral("Yakınlaştırma: %%1").arg(zoomPercent(m_preview)));
     const int count = m_preview->pageCount();
     // With no pages yet the label reads 0 / 0 rather than naming a current page.
     m_pageLabel->setText(
@@ -314,7 +412,8 @@
     updateStatus();
 }
 
-// A zoomed page is shown from its top-left corner, where the names stand.
+// The 100 % and page-width zooms show the page from its top-left corner, where the names stand.
+// Zooming by steps does not come here: zoomTo() keeps the middle of the view instead.
 void PreviewWindow::showTopLeft() {
     // The preview widget has no scrolling functions of its own, so its inner view is looked up
     // among its children. If there is none, the position is left as it is.
